The identity judges the system's host name as one string, so malformed names get through and usable ones are lost. "a..b", a label ending in a hyphen, or a bare "192.168.1.20" is accepted as a DNS name. "box.lan." keeps its closing dot, which clients do not match. "box.main_hall" loses even "box.local", although its first label is fine.

Judge host names by the rules DNS sets for each label, refuse a numeric last label, and drop one closing dot. Keep the .local name whenever the first label is valid, so that the server certificate carries names that browsers can use.

The host name is the one input to the identity that an administrator types freely, and the present check on it is coarse. `dnsName` requires a non-empty string of at most 253 characters, made of letters, digits, hyphens and dots, whose first character is neither a dot nor a hyphen. It never looks at the parts between the dots. `currentHostIdentity` then uses that single answer as the gate for both names it derives: the lower-cased host name and its first label followed by ".local".

This fails in two directions. The check is too loose for the full name: "a..b" has an empty label in the middle, "box-.lan" has a label ending in a hyphen, and a label of more than 63 characters cannot exist in DNS, yet all of them pass. The comment above `dnsName` promises a name that a certificate may carry as a DNS name, so the code does not keep its own promise. The gate is also too strict for the .local name, because a fault anywhere in the full name discards the first label along with the rest.

The second direction probably matters more at a venue, since the header says that the .local name is what phones on the Wi-Fi resolve. Take the host name "box.main_hall". Under the present code the underscore makes `dnsName` return false, the whole block is skipped, and the only DNS name left is "localhost". With the two decisions separated, the full name is still refused, but "box" is a valid label, so the result is "box.local" and "localhost".

A closing dot is a different case. "Box.lan." is a legitimate way to write a fully qualified name, and the present check lets it through unchanged, so the names are "box.lan.", "box.local" and "localhost". A certificate carries DNS names without that dot, and a browser opening "box.lan" does not match "box.lan.". I therefore remove one closing dot before anything else is judged, which gives "box.lan", "box.local" and "localhost". Only one dot is removed: "box.." becomes "box.", whose last label is empty, so the full name is refused and only the .local name comes from it.

The other accepted oddity is a host name that is really an IPv4 address. "192.168.1.20" consists of digits and dots, so today it enters `dnsNames` next to "192.local". Browsers read a host whose last label is all digits as an IPv4 address and then compare it with the certificate's IP entries, so the DNS entry can never help. I refuse the full name when its last label is numeric. The same rule covers a single label such as "1234", which then contributes only "1234.local". Digits in earlier labels, or mixed with letters in the last one, remain fine.

I split the check in two. `dnsLabel` holds the rules for one label: 1 to 63 characters, letters, digits and hyphens, and no hyphen at either end. `dnsName` keeps its name and its limit of 253, walks the labels, and adds the rule about the last one. The smaller alternative is to bolt further conditions onto the existing expression, for example a search for two dots in a row. That would fix one symptom at a time, and it would still leave nothing that can judge the first label alone, which the .local name needs.

Deriving the names moves into a helper, `namesFromHostName`, which takes the raw text and returns zero, one or two names. `currentHostIdentity` then only asks the system and hands the answer over, so the rules depend on a string and not on a system call. An empty host name needs no special branch, because an empty label fails `dnsLabel` and the helper returns nothing. I considered repairing bad names, such as turning underscores into hyphens, but I reject that: the certificate would then name a host that the network may not know under that spelling.

Ordinary names must come out as before. "Box.lan" still gives "box.lan" and "box.local", since lower-casing stays and happens before either name is stored. "box.local" still produces the same name twice, and `sortUnique` still removes one. A first label of "localhost" still gets no .local name, so "localhost.localdomain" contributes only itself. "localhost" is still appended whatever the helper returns, and a failing `gethostname` still leaves that name standing.

There is one consequence outside the identity. `covers` asks whether a certificate names every name of the host, so a box whose list gains "box.local" or "box.lan" no longer matches a certificate signed without that name. The server certificate is then probably signed anew, which is the desired result. A box that merely loses an unusable name still passes that comparison. For the character tests I include `<cctype>` directly, because `std::isalnum`, `std::isdigit` and `std::tolower` should not depend on another header bringing them in.

A test through `currentHostIdentity` depends on the machine's own host name, so it should pin properties and not fixed strings: "localhost" is present, no DNS name ends in a dot or has an empty label, and the list is sorted without duplicates. Where a test environment can set the host name, the cases worth pinning are "Box.lan.", "box.main_hall", "a..b", "192.168.1.20", and first labels of 63 and 64 characters. The label of 63 characters gives a .local name, and the label of 64 gives none.

@@ -1,8 +1,10 @@
 /*
  * Builds a HostIdentity from the system's host name and its list of network interfaces. Neither
- * source is required: if a call fails, localhost and the loopback addresses still stand. Both
- * lists leave here sorted and without duplicates, so identities taken at different times compare
- * equal when the names and addresses are the same, whatever order the system lists them in.
+ * source is required: if a call fails, localhost and the loopback addresses still stand. A host
+ * name that is no valid DNS name is left out, but its first label still gives a .local name when
+ * that label is valid. Both lists leave here sorted and without duplicates, so identities taken
+ * at different times compare equal when the names and addresses are the same, whatever order the
+ * system lists them in.
  */
 #include "tls/host_identity.hpp"
 
@@ -14,16 +16,31 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cctype>
 
 namespace evenko::tls {
 
 namespace {
 
-// Letters, digits, hyphens and dots: a name a certificate may carry as a DNS name.
+// One label of a DNS name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool dnsLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         std::all_of(label.begin(), label.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Valid labels joined by dots, at most 253 characters: a name a certificate may carry as a DNS
+// name. The last label must not be all digits: browsers take such a host for an IPv4 address and
+// never compare it with the DNS names of a certificate.
 bool dnsName(std::string_view name) {
-  return !name.empty() && name.size() <= 253 && name.front() != '.' && name.front() != '-' &&
-         std::all_of(name.begin(), name.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+  if (name.size() > 253) return false;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!dnsLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  // Only the last label is left now.
+  return dnsLabel(name) && !std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Empty means "leave out": link-local IPv6, and other address families, for which the zeroed
@@ -46,21 +63,29 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// The DNS names that follow from the system's host name, in lower case: the name itself and its
+// first label under .local. Each is judged on its own, so "box.main_hall" still gives "box.local".
+std::vector<std::string> namesFromHostName(std::string_view hostName) {
+  // "box.lan." is "box.lan" written in full; a certificate carries the name without the last dot.
+  if (hostName.ends_with('.')) hostName.remove_suffix(1);
+  std::string full(hostName);
+  std::transform(full.begin(), full.end(), full.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> names;
+  if (dnsName(full)) names.push_back(full);
+  // "Box.lan" gives "box.lan" and "box.local". A host already called "box.local" gives that name
+  // twice, and the caller's sortUnique removes one.
+  const std::string label = full.substr(0, full.find('.'));
+  if (dnsLabel(label) && label != "localhost") names.push_back(label + ".local");
+  return names;
+}
+
 }  // namespace
 
 HostIdentity currentHostIdentity() {
   HostIdentity host;
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) == 0 && dnsName(name)) {
-    std::string full(name);
-    std::transform(full.begin(), full.end(), full.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    host.dnsNames.push_back(full);
-    // "Box.lan" gives "box.lan" and "box.local". A host already called "box.local" gives that name
-    // twice, and sortUnique removes one.
-    const std::string label = full.substr(0, full.find('.'));
-    if (label != "localhost") host.dnsNames.push_back(label + ".local");
-  }
+  if (gethostname(name, sizeof name - 1) == 0) host.dnsNames = namesFromHostName(name);
   host.dnsNames.emplace_back("localhost");
   host.addresses = {"127.0.0.1", "::1"};
   ifaddrs* list = nullptr;
